When a log of a Blender run cannot be written, for example because the disk is full, the run reports only that storage error. If standard output cannot be saved, the error stream is not even tried, a cancelled run no longer reads as cancelled, and nobody learns how Blender ended. After a system error from one log, the other log should still be attempted. A cancelled run should be reported as cancelled. Any other run should still fail with a system error, whose text names the unwritten logs and says how Blender ended.

Once `run_process` returns, the function knows everything about the child: its two streams, its exit code or signal, and whether it was cancelled. The present code releases the lease, calls `write_log` for standard output, calls it again for the error stream, stores `duration_ms`, and only then switches on `r.end()`. `write_log` is a bare call of `files::write_atomic` on sanitised text, so whatever that call throws leaves the whole function at once.

This order is the cause of three losses. If the first `write_log` throws, the second is never reached, so the error stream is gone, and for a failed script that is often the more useful of the two. The switch is not reached either, so the `Cancelled` case cannot throw `BlenderRunCancelled`. Finally, the exit code or signal in `r` disappears with the stack frame, although the child may have worked for a long time before the disk refused a small text file.

Take a child that exits with 0 on a full disk. Today the first `write_log` throws a `std::system_error` for ENOSPC, and its text is whatever `write_atomic` composes, which cannot mention Blender's exit code because that function never receives it. With the new lines both logs are tried, and if both fail the text begins "Blender ended with exit code 0, but its output could not be saved". The path and the reason of each log follow, and `std::system_error` itself appends the text of the code.

Take next a child that was cancelled while the place of its standard output log is unusable. Today the caller gets a `std::system_error` and has to treat a deliberate stop as a storage fault. With the new lines the failure is only noted, the error stream is still written if it can be, and the switch then throws `BlenderRunCancelled` as it does for a run whose logs went well.

The centre of the change is that `write_log` notes a failure in a list instead of throwing it. Each entry is an `UnwrittenLog` with the path, the `std::error_code` and the original text. The function calls it for both streams, lets the switch decide about cancellation, and looks at the list only before returning the result. That keeps the existing sequence of lease, logs, duration and switch intact.

The obvious alternative is to move the switch above the log writing. That would protect the cancellation, but a cancelled run would then leave no output on disk, and the comment above the switch says that leaving it is the purpose of the present order. Wrapping only the first write in a try block would save the second log but would still lose how the child ended. Collecting first and judging afterwards deals with all three losses in one place.

Another tempting choice is to ignore a log failure and return the result anyway. I decide against it because `BlenderRunResult` names both log files. `agent_repair.cpp`, `geometry_check.cpp` and `renders.cpp` all obtain their runs through these functions, and at least some of them probably read the logs afterwards. A result that points at a missing file, or at the text of an earlier run under the same prefix, would mislead them. So a run that was not cancelled still fails, as it does now.

The exception type stays `std::system_error`, and its code is that of the first log that failed. A handler that distinguishes ENOSPC from EACCES by `code()` therefore keeps working, and one that catches `std::exception` sees only a longer text. If the write ever raises a `std::filesystem::filesystem_error`, it arrives as a plain `std::system_error` afterwards, because that is the base class I catch. Whether any handler asks for the derived type still has to be checked, though I consider it unlikely.

I catch `std::system_error` and nothing broader. Storage faults arrive as that type, whereas `std::bad_alloc` or a logic error from the sanitising step is not a statement about a log file, and calling it an unwritten log would be wrong. Such an exception still leaves `write_log` directly, as it does today, and it can therefore still come before the cancellation.

The wording of the end lives in `describe_end`, which switches over the same `RunEnd` values as the run itself. A time-out reads "was stopped at its time-out", a crash reads "was ended by signal 11 (SIGSEGV)", and a normal end gives the exit code. The `Cancelled` case never reaches this message, since the function has already thrown by then, but I keep it so that the switch covers the whole enum and the helper is right on its own.

The signal name needs the null check on `sigabbrev_np` that today sits inside the constructor of `BlenderProbeFailed`. Rather than write that check twice, I move it into `signal_name`, which returns the name with its "SIG" prefix, and let the constructor use it. The Chinese detail must come out unchanged: signal 11 still reads "11（SIGSEGV）", and a number without a known abbreviation still gives "SIG?". The status 502 is not touched.

The message can repeat itself. `std::system_error` appends the description of its code, and the original text of each failure probably contains the same description already. I accept that, because the original text may also say which step of the atomic write failed, and dropping it would trade a real clue for a tidier line. The path is added explicitly for the same reason: I do not want to depend on the lower layer to name the file.

Two comments have to follow the behaviour. The overview at the top says that the lease is returned before the logs are written, and it should now also say what happens when a log cannot be written. The comment above the switch promises that a cancelled run leaves its output on disk, which holds only where the output can be written, so it has to say that and explain why the noted failures wait until after the switch. The lease itself needs nothing, because it is released before either log is attempted.

A test can create a non-empty folder at the path of the standard output log, which the atomic write should not be able to replace with a file. With a small script as Blender that writes to both streams and exits with 3, it should expect a `std::system_error` whose text contains "exit code 3" and the path of that log, and it should find the error stream in its own file. The same set-up with the cancel flag raised should expect `BlenderRunCancelled`. A third case with both places blocked should find both paths in the text, and an ordinary run should still return its result.

@@ -4,8 +4,10 @@
  * job's folder. Both build the child's environment with blender_environment, hand it to
  * platform::run_process and look at how the child ended before they use its exit code. A run may
  * also take a lease from a shared slot counter and returns it once the child has ended, before the
- * logs are written. An ordinary start failure moves discovery on to the next candidate, but leaves
- * a run as an exception.
+ * logs are written. When one log cannot be written the other is still tried; a cancelled run is
+ * reported as cancelled all the same, and any other run then fails with an error that names the
+ * log and says how the child ended. An ordinary start failure moves discovery on to the next
+ * candidate, but leaves a run as an exception.
  */
 #include "three_d/blender.hpp"
 
@@ -81,17 +83,62 @@
   fs::path path_;
 };
 
-void write_log(const fs::path& path, const std::string& bytes) {
-  files::write_atomic(path, text::sanitize_utf8(bytes));
+// "SIGSEGV" for 11 on Linux. sigabbrev_np returns null for a number it does not know, so the name
+// becomes "SIG?".
+std::string signal_name(int signal) {
+  const char* abbreviation = sigabbrev_np(signal);
+  return std::string("SIG") + (abbreviation != nullptr ? abbreviation : "?");
+}
+
+// How a child ended, worded to follow "Blender": for an error that takes the place of the result.
+std::string describe_end(const platform::ProcessResult& r) {
+  switch (r.end()) {
+    case platform::RunEnd::Cancelled:
+      return "was cancelled";
+    case platform::RunEnd::TimedOut:
+      return "was stopped at its time-out";
+    case platform::RunEnd::Signalled:
+      return "was ended by signal " + std::to_string(r.term_signal) + " (" + signal_name(r.term_signal) + ")";
+    case platform::RunEnd::Exited:
+      break;
+  }
+  return "ended with exit code " + std::to_string(r.exit_code);
+}
+
+// A log that could not be written, and why.
+struct UnwrittenLog {
+  fs::path path;
+  std::error_code code;
+  std::string reason;  // the text of the original error
+};
+
+// A system error is noted in `unwritten` instead of thrown, because the caller still has the other
+// log to write and the end of the run to report. Any other exception leaves as it is.
+void write_log(const fs::path& path, const std::string& bytes, std::vector<UnwrittenLog>& unwritten) {
+  try {
+    files::write_atomic(path, text::sanitize_utf8(bytes));
+  } catch (const std::system_error& e) {
+    unwritten.push_back(UnwrittenLog{path, e.code(), e.what()});
+  }
+}
+
+// Throws one error for all the logs in `unwritten`, which must not be empty. It carries the code of
+// the first, so a handler can still tell a full disk from a missing permission.
+[[noreturn]] void throw_unwritten_logs(const std::vector<UnwrittenLog>& unwritten,
+                                       const platform::ProcessResult& r) {
+  std::string message = "Blender " + describe_end(r) + ", but its output could not be saved";
+  for (const UnwrittenLog& log : unwritten) {
+    message += "; " + log.path.string() + " (" + log.reason + ")";
+  }
+  throw std::system_error(unwritten.front().code, message);
 }
 
 }  // namespace
 
-// sigabbrev_np returns null for a number it does not know, so the name becomes "?". Signal 11
-// reads "11（SIGSEGV）" on Linux.
+// Signal 11 reads "11（SIGSEGV）" on Linux.
 BlenderProbeFailed::BlenderProbeFailed(int signal)
-    : Error(502, "Blender 运行失败：已找到的 Blender 在回答版本时被信号 " + std::to_string(signal) + "（SIG" +
-                     (sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?") + "）终止") {}
+    : Error(502, "Blender 运行失败：已找到的 Blender 在回答版本时被信号 " + std::to_string(signal) + "（" +
+                     signal_name(signal) + "）终止") {}
 
 Json BlenderInfo::to_json() const {
   Json out = Json::object();
@@ -270,10 +317,13 @@
   const auto start = Clock::now();
   platform::ProcessResult r = platform::run_process(run);
   lease.release();
-  write_log(result.stdout_log, r.out);
-  write_log(result.stderr_log, r.err);
+  std::vector<UnwrittenLog> unwritten;
+  write_log(result.stdout_log, r.out, unwritten);
+  write_log(result.stderr_log, r.err, unwritten);
   result.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Stands after the log writing, so a cancelled run leaves its output on disk too.
+  // Stands after the log writing, so a cancelled run leaves its output on disk too, as far as it
+  // can be written. The logs that could not be written are looked at only after the switch: for a
+  // cancelled run the caller has to learn of the cancellation, not of the storage.
   switch (r.end()) {
     case platform::RunEnd::Cancelled:
       throw BlenderRunCancelled();
@@ -290,6 +340,9 @@
       result.exit_code = r.exit_code;
       break;
   }
+  // The result names both logs, so it is not handed out when one of them is missing or still holds
+  // the text of an earlier run.
+  if (!unwritten.empty()) throw_unwritten_logs(unwritten, r);
   return result;
 }
 
